When a raw grid or GeoTIFF tile uses a no-data value that the descriptor's "nodata" does not name, that value is read as a height. The warning about implausible heights then asks whether the encoding is right, which sends the user the wrong way.

If one end of the range is a commonly used no-data value, and the other end is the same value or a height the Earth has, the warning should name it and the "nodata" key to write. Such values can be as large as the float limits, so the range in the warning must also print correctly for them.

After the search through the RGB encodings, `ImplausibleHeights` has a single general ending. It asks "is it the tiles' encoding?" when the descriptor wrote the encoding, and otherwise asks for the tiles' "encoding". Raw grids and GeoTIFF tiles have no RGB line to invert, so they always reach that ending. For them a likely cause is a different one: the grid marks empty pixels with a value other than the descriptor's `nodata`, whose default is -32768. Those pixels are then not masked, and their marker becomes the minimum or maximum.

The arguments already hold enough to recognise this. Both callers, the read command and the service probe, pass the lowest and highest height they found, and an extreme marker is by nature one of these two. I therefore compare the ends exactly with a short list of customary values: the 16-bit limits, -32767, 65535, -99999, the lowest 32-bit integer, the limits of float and the lowest double. Rescanning the tile for a frequent value would say more, but `ImplausibleHeights` gets no tile, and its signature has to stay as it is. The list leaves out -9999 because it lies within -11500 to 9500 and so cannot make a range implausible by itself.

A match at one end is not enough. Reading int16 samples in the wrong byte order scatters them over the whole type, so such a range can run from -32768 to 32767. No single "nodata" key repairs that, and the question about the encoding is the right one there. The new hint therefore requires the other end to be either the same marker, as in a tile that is empty throughout, or a height that `Plausible` accepts. A marker equal to `d.nodata` is skipped as well, since advising a value the descriptor already has would help nobody.

I limit the hint to raw grids and GeoTIFF. RGB heights are computed from colours, so these storage conventions do not apply to them, and `IsRgbEncoding` already tells those encodings apart. A LERC blob carries its own validity mask, so I leave LERC out too instead of recommending a key that may not be the remedy. For both groups the general ending stays as it is.

Take an int16le service whose heights run from 12 to 32767. Today its message ends with "; is it the tiles' encoding?", although the encoding is correct. With the change it ends with `; 32767 is often a no-data value: if it is one here, give "nodata": 32767`. The wording stays conditional because an exact match is strong evidence but no proof. A range from 12 to 20000 matches no marker and keeps today's ending.

The floating-point limits expose a second weakness. `Metres` passes every height to `std::llround`, whose result is unspecified once the value does not fit `long long`. A float32 grid marked with the lowest float would thus get the right hint beside a meaningless number in the range. From a magnitude of 2^63 upwards `Metres` will print the double itself, which gives -3.4028234663852886e+38 for this marker. Smaller magnitudes are still rounded to whole metres as before.

The number suggested for the key has to be precise, because the user will copy it into the descriptor. `std::to_string` on a double would write six decimals, which turns -99999 into -99999.000000. The "%.17g" format writes -99999 plainly, and its 17 significant digits are enough to read the same double back, even for the float limits. The result is also a valid JSON number. This formatting needs `<cstdio>`, while `<limits>` is already among the includes.

The comment above the RGB search says that the general ending is used when there is no line, which will no longer hold for every raw grid, so I adjust it. Tests should pin the hint for a marker at the low end, at the high end and at both ends. They should also pin the unchanged question for -32768 to 32767, for a marker that equals `d.nodata`, and for a LERC service. One more case should check that the lowest float appears in the printed range as well as in the suggested key.

@@ -1,9 +1,11 @@
-// Heights beyond the Earth's and the RGB encoding that reads the same pixels as the Earth's.
+// Heights beyond the Earth's, the RGB encoding that reads the same pixels as the Earth's, and the
+// no-data value that was read as a height.
 #include "heightcheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +13,20 @@
 namespace webserviceslib {
 
 namespace {
+
+// Values that grids customarily hold where they have no elevation. Only those beyond the plausible
+// heights are of use here: -9999, for one, never makes a range implausible.
+constexpr double kUsualNoData[] = {
+    -32768.0,
+    -32767.0,
+    32767.0,
+    65535.0,
+    -99999.0,
+    -2147483648.0,
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<double>::lowest(),
+};
 
 // Scans count samples of type T in one pass and returns false when none is both valid and finite;
 // low and high are then left as the caller had them. The first accepted sample seeds both ends, so
@@ -40,7 +56,16 @@
     return low >= kLowestPlausibleHeight && high <= kHighestPlausibleHeight;
 }
 
+// 17 significant digits, which read back as the same double; -99999 comes out as "-99999".
+std::string Number(double h) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", h);
+    return text;
+}
+
 std::string Metres(double h) {
+    // From 2^63 on the height does not fit long long, and llround's result is unspecified.
+    if (std::fabs(h) >= 9223372036854775808.0) return Number(h);
     return std::to_string(static_cast<long long>(std::llround(h)));
 }
 
@@ -71,6 +96,21 @@
         default:
             return false;
     }
+}
+
+// Finds the usual no-data value that alone makes heights from low to high implausible: it is one
+// end, and the other end is the same value or plausible. False when there is none.
+bool MissedNoData(const ServiceDescriptor& d, double low, double high, double& marker) {
+    // RGB heights are computed from colours, and a LERC blob has its own validity mask.
+    if (IsRgbEncoding(d.encoding) || d.encoding == Encoding::Lerc) return false;
+    for (double m : kUsualNoData) {
+        if (m == d.nodata || (low != m && high != m)) continue;
+        const double other = low == m ? high : low;
+        if (other != m && !Plausible(other, other)) continue;
+        marker = m;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,7 +163,7 @@
     // Inverts the line to recover the pixel values at both ends, then reads them through the other
     // encodings. For example, 828860.8 m read as Mapbox gives v = 838860.8 / 0.1 = 8388608, which
     // Terrarium reads as 32768 - 32768 = 0 m. Without a line there is nothing to invert, and the
-    // general ending below is used.
+    // endings after this block apply.
     if (Line(d, d.encoding, scale, shift)) {
         const double v[2] = {(minimum + shift) / scale, (maximum + shift) / scale};
         // The first encoding with a plausible result is named, so Terrarium wins if both fit.
@@ -139,6 +179,12 @@
                    " \"encoding\": " + otherName;
         }
     }
+    double marker = 0;
+    if (MissedNoData(d, minimum, maximum, marker)) {
+        const std::string value = Number(marker);
+        return text + "; " + value +
+               " is often a no-data value: if it is one here, give \"nodata\": " + value;
+    }
     return text +
            (d.encodingGiven ? "; is it the tiles' encoding?" : "; give the tiles' \"encoding\"");
 }
